The `url` key should also accept an address that already names the organization. Today the organization is always appended. A public service address that already includes it, or a repository page copied from the browser, therefore yields git, pull request and API addresses with the organization twice, and these lead nowhere useful.

When the path on the public service starts with the configured organization, or when the address on another server is a repository page of that organization, the organization should appear once, and the rest of the page address should be ignored. Other addresses must keep giving what they give today.

The three addresses this code builds all rest on one assumption: `url` holds the bare service address, and the organization always comes next. `GitURL` and `PullRequestURL` hand `joinSegments` a list that starts with `organization`, and `New` concatenates the trimmed `spec.URL`, a "/" and the escaped `spec.Organization`. Neither path checks whether the organization is already in the address.

That assumption is easy to break in good faith. The address a user sees in a browser on the public service has the organization as its first path segment, and a repository page goes on with the project, `_git` and the repository. Someone who fills in `organization` and pastes such an address into `url` has given consistent information, yet the result is wrong.

Take organization `acme`, project `web`, repository `shop`, and the public service's address followed by `/acme`. With the present lines, `GitURL` appends its four names to that path and gives `/acme/acme/web/_git/shop`, and `New` uses `/acme/acme` as the connection's base path. With the new lines both first go back to the bare service address, so the git path is `/acme/web/_git/shop` and the connection's base path is `/acme`.

A self-hosted server shows the second form. With organization `Main`, take an address whose path is `/tfs/Main/web/_git/shop` and whose query is `version=GBmain`. Today `New` glues `/Main` onto the end of the text, so the organization even lands inside the query. With the change, the address is cut back to `/tfs` and its query is dropped, which gives `/tfs/Main` for the connection and `/tfs/Main/web/_git/shop` for the git address.

I put the correction into one helper, `serviceAddress`, which takes an address and the organization and returns the address of the service alone. `joinSegments` and `New` both call it before they append the organization. Cutting back to the service and then appending as before is simpler than teaching each caller to skip the organization, because the names that follow stay the same in each case. It also means that the spelling from the `organization` key ends up in the result.

The obvious alternative is to do this in `EnsureValidURL`, which already normalises the address. It does not know the organization, though, and its signature is used from the pull request action and the search plugin. `Sanitize` does know the organization, but correcting only there would miss `GitURL` and `PullRequestURL`, which are public functions that take a raw address. So `Spec.URL` keeps the address as the user wrote it, apart from the normalisation it already gets, and the cut happens where addresses are built.

The harder question is when an address really names the organization. A plain search for the name anywhere in the path would be wrong: a server may be installed under `/tfs` and also have a collection called `tfs`, and the configuration with `/tfs` and organization `tfs` correctly means `/tfs/tfs` today. I therefore accept only two forms in which the position of the organization is known.

On the public service's host, the first path segment is the organization, so I compare that segment alone. On any other host I look for the first `_git` segment. A repository page has the organization two segments before it, or one segment before it in the short form that leaves out the project. I check the longer form first, so that with an organization and a project both called `web`, the path `/web/web/_git/shop` is cut before the first `web`.

This leaves one unusual reading open: under `/tfs`, a short page of a collection also called `tfs` looks exactly like a full page at the root of the server. The path alone cannot settle that, and I prefer the full form because it is the ordinary one. Without a `_git` segment, an address on another server is left alone, since nothing in it distinguishes an installation directory from a collection.

If the first segment on the public service is some other organization, I do not touch the address either. Correcting a contradiction between `url` and `organization` would mean guessing which key the user meant. The comparison ignores ASCII case for both the host and the organization, because a pasted address may be capitalised differently from the key, and the service probably treats the two spellings as the same organization.

Escaping needs some care. `joinSegments` keeps a decoded and an escaped path side by side so that a "/" inside a name is not taken for a separator. The helper follows the same rule: it splits `EscapedPath()`, decodes each segment for the comparison, and rebuilds both `path` and `rawPath` from the segments in front of the organization. A directory written as `a%2Fb` therefore survives as one segment.

When the address is cut, the query and the fragment go too, since they describe the page and not the service. When it is not cut, `serviceAddress` returns its input text unchanged, query included, instead of a re-serialised form, so existing configurations cannot change through a round trip. An address that does not parse is returned unchanged as well. `New` then builds the same text as before and its own `url::Parse` reports the same error.

In `joinSegments` I pass the organization separately from the names that follow it, because the helper needs it on its own, and then put it back at the front of the list. The pull request action passes `client_->Spec.URL` to `PullRequestURL`, so it benefits without any change on its side. `New` keeps its direct concatenation, and I call `serviceAddress` on the already sanitised `spec.URL` there instead of running `EnsureValidURL` on it a second time.

Tests should pin down both examples for `GitURL` and `PullRequestURL`, plus a differently capitalised organization, the short page form, and `/tfs` with organization `tfs`, which must still give `/tfs/tfs`. A loopback server can check `New` with a `_git` page address, because that rule does not depend on the public host; the request path should hold the organization once. An ordinary address with an unrelated path and a query should also be compared before and after, to show that it comes through untouched.

@@ -3,8 +3,14 @@
  * one organization. New sanitises its copy of the spec, forms the organization's address and wraps
  * the connection with the token. NewGitClient and NewCoreClient then share that connection, and
  * request paths are relative to the organization's address.
+ *
+ * The configured address may already name the organization, as one copied from a browser does. It
+ * is then cut back to the service before the organization is appended, so it never appears twice.
  */
 #include "pkg/plugins/scms/azuredevops/client/client.hpp"
+
+#include <string_view>
+#include <vector>
 
 #include "lib/format/format.hpp"
 #include "lib/http/curl.hpp"
@@ -18,14 +24,86 @@
 
 namespace {
 
+// The host of the public service, where every path starts with an organization.
+constexpr std::string_view kPublicHost = kDefaultAzureDevOpsURL.substr(kDefaultAzureDevOpsURL.find("//") + 2);
+
+// The segment between the project and the repository in the address of a repository page.
+constexpr std::string_view kGitSegment = "_git";
+
+// The index given for an address that does not name the organization.
+constexpr size_t kNotNamed = std::string::npos;
+
+// One segment of a path, as written in the address and decoded.
+struct Segment {
+  std::string raw;
+  std::string name;
+};
+
+// The path is split in its escaped form, so an escaped "/" stays inside its segment.
+std::vector<Segment> pathSegments(const url::URL& u) {
+  std::vector<Segment> out;
+  for (const auto& raw : strings::Split(u.EscapedPath(), "/")) {
+    if (raw.empty()) continue;
+    auto name = url::PathUnescape(raw);
+    out.push_back({raw, name ? *name : raw});
+  }
+  return out;
+}
+
+// The index of the segment that names the organization, or kNotNamed. Only places where an
+// organization is certain to stand count: a server installed under "/tfs" may well have a
+// collection "tfs", and then "/tfs" alone is the service and not the organization.
+size_t organizationIndex(const url::URL& u, const std::vector<Segment>& segments, const std::string& organization) {
+  const std::string wanted = strings::ToLowerASCII(organization);
+  const auto matches = [&](size_t i) {
+    return i < segments.size() && strings::ToLowerASCII(segments[i].name) == wanted;
+  };
+  if (strings::ToLowerASCII(u.Hostname()) == kPublicHost) return matches(0) ? size_t{0} : kNotNamed;
+  // Elsewhere only a repository page tells: "<organization>/<project>/_git/<repository>", or
+  // "<organization>/_git/<repository>" when the project is left out.
+  for (size_t i = 0; i < segments.size(); ++i) {
+    if (segments[i].name != kGitSegment) continue;
+    if (i >= 2 && matches(i - 2)) return i - 2;
+    if (i >= 1 && matches(i - 1)) return i - 1;
+    break;
+  }
+  return kNotNamed;
+}
+
+// The address of the service alone: what stands before the organization when the address names
+// it, and otherwise the address unchanged. So is one that does not parse.
+std::string serviceAddress(const std::string& address, const std::string& organization) {
+  auto u = url::Parse(address);
+  if (!u) return address;
+  const std::vector<Segment> segments = pathSegments(*u);
+  const size_t end = organizationIndex(*u, segments, organization);
+  if (end == kNotNamed) return address;
+  u->path.clear();
+  u->rawPath.clear();
+  for (size_t i = 0; i < end; ++i) {
+    u->path += "/" + segments[i].name;
+    u->rawPath += "/" + segments[i].raw;
+  }
+  // Query and fragment belong to the page the address was copied from, not to the service.
+  u->rawQuery.clear();
+  u->forceQuery = false;
+  u->fragment.clear();
+  u->rawFragment.clear();
+  return u->String();
+}
+
 std::string withoutTrailingSlashes(std::string s) {
   while (!s.empty() && s.back() == '/') s.pop_back();
   return s;
 }
 
-// The service address followed by the given names, each one path segment.
-std::string joinSegments(const std::string& address, const std::vector<std::string>& names) {
-  std::string base = EnsureValidURL(address);
+// The service address followed by the organization and the names in `rest`, each one path
+// segment. An organization that the address already names is not repeated.
+std::string joinSegments(const std::string& address, const std::string& organization,
+                         const std::vector<std::string>& rest) {
+  std::vector<std::string> names{organization};
+  names.insert(names.end(), rest.begin(), rest.end());
+  std::string base = serviceAddress(EnsureValidURL(address), organization);
   auto u = url::Parse(base);
   // An address that does not parse still gives a result: the names are appended as they are,
   // unescaped.
@@ -85,10 +163,12 @@
   // Checked first, so a failed call leaves URL as it was. Repeating a successful call changes
   // nothing more, which matters because New also sanitises specs that were sanitised before.
   if (auto st = Validate(); !st) return st;
+  // An organization named in URL stays there; it is left out where addresses are built.
   URL = EnsureValidURL(URL);
   return {};
 }
 
+// Works on the address alone, so it cannot tell whether the path names the organization.
 std::string EnsureValidURL(const std::string& address) {
   if (address.empty()) return DefaultAzureDevOpsURL();
   return withoutTrailingSlashes(forgeclient::WithScheme(address));
@@ -96,12 +176,13 @@
 
 std::string GitURL(const std::string& address, const std::string& organization, const std::string& project,
                    const std::string& repository) {
-  return joinSegments(address, {organization, project, "_git", repository});
+  return joinSegments(address, organization, {project, std::string(kGitSegment), repository});
 }
 
 std::string PullRequestURL(const std::string& address, const std::string& organization, const std::string& project,
                            const std::string& repository, int number) {
-  return joinSegments(address, {organization, project, "_git", repository, "pullrequest", std::to_string(number)});
+  return joinSegments(address, organization,
+                      {project, std::string(kGitSegment), repository, "pullrequest", std::to_string(number)});
 }
 
 // Project and repository are escaped one by one, so a "/" in a name stays inside its segment.
@@ -148,7 +229,9 @@
 
 Result<Client> New(client::Spec spec) {
   if (auto st = spec.Sanitize(); !st) return fail(st.error());
-  std::string organizationURL = withoutTrailingSlashes(spec.URL) + "/" + url::PathEscape(spec.Organization);
+  // The same rule as for the web addresses: an organization already in spec.URL is not repeated.
+  std::string organizationURL =
+      withoutTrailingSlashes(serviceAddress(spec.URL, spec.Organization)) + "/" + url::PathEscape(spec.Organization);
   // Parsed just to reject a malformed address before a connection is made.
   auto u = url::Parse(organizationURL);
   if (!u) return fail(u.error());
